When a directory message is pretty-printed, its message type, request type, reply type and status appear as bare numbers. The same number means different things in different fields: 6 is one thing as a request type, another as a reply type and a third as an agent message type. Anyone reading a dump has to look each one up in the header.

Print the symbolic name in parentheses after the number, as in `Request Type:10 (CLOSE)`, for the session messages and the agent messages alike. The number stays, and a code that has no name prints as it does today. The stream form of the messages must not change.

The five `prettyPrint` functions are the readable form of these messages, and each sends its codes straight to the stream as integers. `DSMessage` and `DSAMessage` print `_msgType` after "Msg Type:", `DSRequest` prints `_requestType`, and `DSReply` and `DSAReply` print `_replyType` and `_status`. The header already gives those values names through its enums, but none of the names reaches the output.

The numbers are hard to read because the enums overlap. The value 6 is `REMOVE_PROVIDER` as a request type, `PROVIDER` as a reply type and `LOCATE` as an agent message type. The value 5 is `REGISTER`, `AREPLY` or `LOCATED`, depending on the field. The status codes are worse for a reader, since -95 to -98 and -100 suggest nothing by themselves, yet they tell an accepted login from a refused one.

Take a close request built with `DSRequest(DSRequest::CLOSE, nullptr, nullptr)`. Today its printout contains "Msg Type:" with 1, "Request Type:" with 10, and "Request:(nil)". With names it reads "Msg Type:1 (REQUEST)" and "Request Type:10 (CLOSE)", and the argument line stays as it is. Whoever reads it no longer needs the header open to see that the client is leaving.

A login answer shows the gain for statuses. For a `DSReply` of type `LOGGED_IN` with status `LOGIN_ACCEPTED`, the present text gives 2 and -98. The new text gives "Reply Type:2 (LOGGED_IN)" and "Status:-98 (LOGIN_ACCEPTED)". If the status is -96 instead, the reader sees `LOGIN_REFUSED` directly, without having to remember which of two neighbouring negative numbers is the good one.

I keep the number in front of the name instead of replacing it. The number is what travels between the peers, so it is the value to match against a raw capture. Keeping it in place also means that a search for "Request Type:10" in printed text still finds its line. The name is an addition for people and takes nothing away.

The names have to be chosen per field, because the same integer has several meanings. One shared lookup over all the codes would give wrong answers for 5 and 6. I therefore use one small table for each enum, seven in all, and each print site passes the table that belongs to its field. The two families get separate status tables too: `DSAReply` declares just its own `OK`, so a status of -98 in an agent reply should not borrow the session's login name.

A `switch` per enum would be the other natural shape. It would need a function for each of the seven enums, and the members are plain `int`, so a compiler could only warn about a missing enumerator if I cast each value to its enum first. The values come from the stream and may not be enumerators at all, so I prefer to compare integers. A table of pairs with a single `printCode` function holds the rule in one place and leaves the tables as simple lists.

The entries use the enumerators themselves, such as `DSRequest::CLOSE`, not copied numbers. If a value is ever renumbered in the header, its table entry follows at the next build. What the tables cannot catch is a newly added enumerator that nobody lists here. That case degrades gently, because such a code prints its number alone, exactly as all codes do now.

Codes without a name need a deliberate choice. Printing "(unknown)" would be possible, but it says nothing that the missing name does not say, and it would alter the text for cases that read fine today. So `printCode` writes the number, looks for a match and writes nothing more if there is none. This matters for messages of another version, whose base part is not read and whose message type stays 0: neither message type enum has a 0, so that line keeps its present form.

There is a detail in how the stream writes strings. In its text form, `TBostream` writes a string with its length and quotes on ordinary targets, and as bare text only on cout and cerr. If I sent the opening parenthesis, the name and the closing parenthesis separately, an ordinary target would receive three quoted strings. For that reason the tables hold the parentheses as part of each name, and one `operator<<` call writes the whole suffix.

The same text form puts a blank after each integer. The names therefore start with the parenthesis and no space of their own, otherwise the output would show two blanks between the number and the name. This follows the declared behaviour of the stream, and the result on cout is "10 (CLOSE)" rather than "10  (CLOSE)".

The stream form of the messages has to stay as it is, since a peer reads it field by field. Nothing here touches it: the names appear only in the `prettyPrint` functions, and the lookup itself changes no member of a message. `storeObject` calls `prettyPrint` when the target is cout, so objects written there gain the names as well, which is the wanted effect because cout is the human-readable case.

Because the print functions now need the code in the middle of a line, each long insertion chain is split around the `printCode` call. The labels and their order stay the same, including the newline that begins "\nRequest Num:" and "\nStatus:". The one thing that a consumer can notice is the suffix after a known code. Something that compares the whole printed text of a message would have to expect it, and it is worth checking whether any script does so.

A test should print a request, a reply, an agent message and an agent reply and look for the number followed by the right name in each field. The overlapping values are the most useful inputs: 6 in a `DSRequest`, a `DSReply` and a `DSAMessage` must give three different names. A reply with status -98 should show `LOGIN_ACCEPTED`, while a `DSAReply` with the same status should show the number alone. A request type of 1, which the enum skips, should also print without a suffix, which pins the fallback.

@@ -39,6 +39,81 @@
 // This gives a three-way result without subtracting, since a difference of unsigned values would
 // wrap. For example, 1 against 3 gives -1, not a huge positive number.
 int compareNumbers(unsigned a, unsigned b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
+
+// The names prettyPrint puts after the codes. The same number means different
+// things in different fields, so each enum has a table of its own. The
+// parentheses belong to the text: a stream may write every string with its
+// length and quotes, and the name is to go out as one string.
+struct CodeName {
+    int code;
+    const char* text;
+};
+
+const CodeName kMessageNames[] = {
+    {DSMessage::REQUEST, "(REQUEST)"},
+    {DSMessage::REPLY, "(REPLY)"},
+};
+
+const CodeName kRequestNames[] = {
+    {DSRequest::LOGIN, "(LOGIN)"},
+    {DSRequest::ARE_YOU_ALIVE, "(ARE_YOU_ALIVE)"},
+    {DSRequest::GET_PROVIDER, "(GET_PROVIDER)"},
+    {DSRequest::TRIGGER, "(TRIGGER)"},
+    {DSRequest::REGISTER, "(REGISTER)"},
+    {DSRequest::REMOVE_PROVIDER, "(REMOVE_PROVIDER)"},
+    {DSRequest::REMOVE_TRIGGER, "(REMOVE_TRIGGER)"},
+    {DSRequest::ALL_AGENTS, "(ALL_AGENTS)"},
+    {DSRequest::ALL_PROVIDERS, "(ALL_PROVIDERS)"},
+    {DSRequest::CLOSE, "(CLOSE)"},
+    {DSRequest::ALL_NAMES, "(ALL_NAMES)"},
+};
+
+const CodeName kReplyNames[] = {
+    {DSReply::TRIGGER_ACK, "(TRIGGER_ACK)"},
+    {DSReply::LOGGED_IN, "(LOGGED_IN)"},
+    {DSReply::ALIVE, "(ALIVE)"},
+    {DSReply::PROVIDER, "(PROVIDER)"},
+    {DSReply::CLOSED, "(CLOSED)"},
+};
+
+const CodeName kStatusNames[] = {
+    {DSReply::OK, "(OK)"},
+    {DSReply::LOGIN_ACCEPTED, "(LOGIN_ACCEPTED)"},
+    {DSReply::UNKNOWN_CLIENT, "(UNKNOWN_CLIENT)"},
+    {DSReply::LOGIN_REFUSED, "(LOGIN_REFUSED)"},
+    {DSReply::LOGIN_REFUSED_2, "(LOGIN_REFUSED_2)"},
+    {DSReply::VERSION_MISMATCH, "(VERSION_MISMATCH)"},
+};
+
+const CodeName kAgentMessageNames[] = {
+    {DSAMessage::AREPLY, "(AREPLY)"},
+    {DSAMessage::LOCATE, "(LOCATE)"},
+    {DSAMessage::SUSPECT, "(SUSPECT)"},
+    {DSAMessage::HANDLER_ADDR, "(HANDLER_ADDR)"},
+};
+
+const CodeName kAgentReplyNames[] = {
+    {DSAReply::LOCATED, "(LOCATED)"},
+};
+
+const CodeName kAgentStatusNames[] = {
+    {DSAReply::OK, "(OK)"},
+};
+
+// Writes the number and then its name. A code that the table does not list,
+// such as one from a newer peer, is written as the number alone. The stream's
+// text form already puts a blank after the number.
+template <std::size_t N>
+void printCode(TBostream& strm, int code, const CodeName (&names)[N]) {
+    strm << code;
+    for (const CodeName& name : names) {
+        if (name.code == code) {
+            strm << name.text;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -154,7 +229,9 @@
 }
 
 void DSMessage::prettyPrint(TBostream& strm) const {
-    strm << "\nVersion:" << version() << "\nMsg Type:" << _msgType << "\nMsg Num:" << _msgNum;
+    strm << "\nVersion:" << version() << "\nMsg Type:";
+    printCode(strm, _msgType, kMessageNames);
+    strm << "\nMsg Num:" << _msgNum;
     endl(strm);
 }
 
@@ -184,7 +261,9 @@
 
 void DSRequest::prettyPrint(TBostream& strm) const {
     DSMessage::prettyPrint(strm);
-    strm << "Request Type:" << _requestType << "\nRequest:";
+    strm << "Request Type:";
+    printCode(strm, _requestType, kRequestNames);
+    strm << "\nRequest:";
     if (_argument) _argument->prettyPrint(strm);
     else strm << "(nil)";
     endl(strm);
@@ -221,8 +300,11 @@
 
 void DSReply::prettyPrint(TBostream& strm) const {
     DSMessage::prettyPrint(strm);
-    strm << "Reply Type:" << _replyType << "\nRequest Num:" << _requestNum << "\nStatus:" << _status
-         << "\nReply:";
+    strm << "Reply Type:";
+    printCode(strm, _replyType, kReplyNames);
+    strm << "\nRequest Num:" << _requestNum << "\nStatus:";
+    printCode(strm, _status, kStatusNames);
+    strm << "\nReply:";
     if (_result) _result->prettyPrint(strm);
     else strm << "(nil)";
     endl(strm);
@@ -265,8 +347,9 @@
 }
 
 void DSAMessage::prettyPrint(TBostream& strm) const {
-    strm << "\nVersion:" << version() << "\nMsg Type:" << _msgType << "\nMsg Num:" << _msgNum
-         << "\nMsg Object\n";
+    strm << "\nVersion:" << version() << "\nMsg Type:";
+    printCode(strm, _msgType, kAgentMessageNames);
+    strm << "\nMsg Num:" << _msgNum << "\nMsg Object\n";
     if (_body) _body->prettyPrint(strm);
     endl(strm);
 }
@@ -295,6 +378,9 @@
 
 void DSAReply::prettyPrint(TBostream& strm) const {
     DSAMessage::prettyPrint(strm);
-    strm << "Reply Type:" << _replyType << "\nRequest Num:" << _requestNum << "\nStatus:" << _status;
-    endl(strm);
-}
+    strm << "Reply Type:";
+    printCode(strm, _replyType, kAgentReplyNames);
+    strm << "\nRequest Num:" << _requestNum << "\nStatus:";
+    printCode(strm, _status, kAgentStatusNames);
+    endl(strm);
+}
